When a jar starts closing its lid while a wobble is still winding down, or wobbles while a close is unfinished, leftover steps of the earlier sequence act on the new one. Its completion event can then come too early. The jar should ignore leftovers of the other sequence, and `IsLidBusy` should answer 0 once `CloseLid` begins, so that the pantry waits for the right moment.

`HandleEvent` accepts any step event that carries the jar's number and a step from `kLidDown` to `kJarDone`. Nothing there asks whether the step belongs to the sequence that is running now. `CloseLid` and `PlayLid` share the number, the handler and the single kept event, so a step still waiting in the event queue when the other sequence starts is taken as part of the new one. `CloseLid` also resets only `m_nLidJoin` and leaves `m_bLidBusy` as it finds it.

Take a jar whose wobble is cut short by `StopLid` and which is told to close before the queue runs, with event 3026 as the close's completion. `StopLid` posts the chain's last step, and `CloseLid` then keeps 3026 and sets `m_nLidJoin` to 0, while `m_bLidBusy` is still 1. When the leftover `kLidStill` arrives, it passes the number and range check and leads to the kept event being posted, which is now 3026, although neither the lid nor the sound has finished. With the new check, `CloseLid` has set `m_bLidBusy` to 0, so `kLidStill` is dropped and 3026 waits until `m_nLidJoin` reaches 2.

The reverse order fails in a similar way. Suppose `kLidDown` has been counted, so `m_nLidJoin` is 1, and `PlayLid` starts before `kLidSoundDone` arrives. Today that sound step is still accepted and probably completes the count, which ends the wobble's sequence early. Once `PlayLid` sets `m_nLidJoin` to 2, the sound step is refused because no close is waiting. A leftover `kJarDone` needs its own condition, since both sequences end with it: it counts only when `m_bLidBusy` is 0 and `m_nLidJoin` is 2, which holds at the regular end of either sequence.

Tagging each step with a run number would be more general, but the jar would need a new member to remember the current run. The two existing members already tell a close from a wobble, so I use them. This separates the two kinds of sequence, not two successive runs of the same kind. I place the check after `SetHandled`, so a refused step still counts as dealt with and does not travel on to other handlers. The comment above `StopLid` needs an addition, because its posted step no longer has an effect if a close takes over first.

The pantry calls `StopLid` only when `IsLidBusy` is true, so clearing the flag in `CloseLid` also keeps a closing jar from being treated as a wobbling one. A test should call `PlayLid`, `StopLid` and `CloseLid` without dispatching in between, and expect the close's event once, after both the lid and the sound. A second test should start `PlayLid` during a close and expect its event only after the wobble. Plain runs of each sequence should still deliver their event once.

@@ -66,6 +66,8 @@
 
 void PantryJar::CloseLid(const SAppEvent &event) {
     KeepEvent(event);
+    // A wobble still under way or just stopped ends here: its late steps no longer count.
+    m_bLidBusy = 0;
     m_nLidJoin = 0;
     m_cLid.Start(Step(GetNumber(), kLidDown), kNone, 1, 2);
     SAppEvent sound = Step(GetNumber(), kLidSoundDone);
@@ -77,11 +79,14 @@
     KeepEvent(event);
     m_cLid.Start(Step(GetNumber(), kLidLifted), kNone, 1, 2);
     m_bLidBusy = 1;
+    // No close waits for its two parts any more: a late one is not counted.
+    m_nLidJoin = 2;
     Register();
 }
 
 // Cuts the wobble short but posts the chain's last step itself, so the handler still clears the
-// busy flag, posts the kept event and unregisters.
+// busy flag, posts the kept event and unregisters. When CloseLid takes over before that step
+// arrives, the step has no effect and the closing runs to its own end.
 void PantryJar::StopLid() {
     m_cLid.Release();
     m_cLid.ShowFrame(501, 1);
@@ -109,6 +114,18 @@
     auto &a = static_cast<SAppEvent &>(event);
     if (a.mInt1 != GetNumber() || a.mInt2 < kLidDown || a.mInt2 > kJarDone) return 1;
     event.SetHandled();
+    // Both sequences share the jar's number, so a step left in the queue by one can arrive while
+    // the other runs. The two parts of a close count only while it waits for them, the steps of
+    // the wobble only while the lid is busy, and the end only once neither is under way.
+    bool expected;
+    if (a.mInt2 == kLidDown || a.mInt2 == kLidSoundDone) {
+        expected = m_nLidJoin < 2;
+    } else if (a.mInt2 == kJarDone) {
+        expected = !m_bLidBusy && m_nLidJoin == 2;
+    } else {
+        expected = m_bLidBusy != 0;
+    }
+    if (!expected) return 1;
     const int32_t id = GetNumber();
     switch (a.mInt2) {
     case kLidDown:
